The rule that company or activity lines go out only when their setting is 'Y' and their tag is not blank is spelled out twice in the contact export, once inside the per-contact line writing. State it once, with the export's output unchanged, so the two cannot drift apart.

The contact export has two optional kinds of lines, and both follow the same rule: a one-letter setting must be 'Y' and a tag must not be blank. For company lines the rule sits in `writes_companies`, which pairs `company_file_in_use` from the run settings with `record_tag`. For activity lines it is written out again as the condition in front of `write_activity_lines`, pairing `write_activities` with `activity_tag`. Nothing ties the two together, so a later change to what counts as wanted could easily reach one and miss the other.

I put the shared rule in one small function, `lines_wanted`, which takes the setting and the tag, and I add `writes_activities` as the counterpart of `writes_companies`. I could add only `writes_activities` and move the condition into it unchanged, which would tidy the call but still leave the rule in two places. I keep the two named predicates because their settings come from different sources, the run settings for companies and the export definition for activities, and a short comment on each says so. The tag parameter has the same array reference type that `export_tag_blank` declares, so a tag of the wrong size still fails to compile.

The results stay the same. With `write_activities` 'Y' and a blank `activity_tag`, the present condition is false because `export_tag_blank` returns true, and `lines_wanted` returns false for the same reason. With 'Y' and a tag of "ACT", both forms are true and `write_activity_lines` gets the same record number and `since`. With 'N' and "ACT", both stop at the first comparison without looking at the tag. A lower-case 'y' still does not count as set, since the comparison with 'Y' is exact.

`run_contact_export` and `run_contact_remote` keep their signatures, so the step table entries and the benchmark need no change. A test should pin down the activity lines for those three combinations, plus the matching combinations of `company_file_in_use` and `record_tag` for the company lines, comparing the exported text in each case.

@@ -20,8 +20,20 @@
 // flushes them, so contact_lines must leave the flushing to it.
 constexpr int kMsgExportingContacts = 255;
 
+// The one rule for the optional lines: their setting is 'Y' and their tag
+// is not blank.
+bool lines_wanted(char setting, const char (&tag)[kExportTagSize]) {
+    return setting == 'Y' && !export_tag_blank(tag);
+}
+
+// Company lines: the setting is the run's, that a company file is in use.
 bool writes_companies(const ExportRun& run) {
-    return run_settings().company_file_in_use == 'Y' && !export_tag_blank(run.definition.record_tag);
+    return lines_wanted(run_settings().company_file_in_use, run.definition.record_tag);
+}
+
+// Activity lines: the setting is the export definition's own.
+bool writes_activities(const ExportRun& run) {
+    return lines_wanted(run.definition.write_activities, run.definition.activity_tag);
 }
 
 bool open_contact_files(ExportRun& run) {
@@ -67,8 +79,7 @@
     write_record_line(run);
     // `since` is the contact's export date from before this run's stamp. It is null for EXPORT, or
     // when that date is blank, and then sets no limit.
-    if (run.definition.write_activities == 'Y' && !export_tag_blank(run.definition.activity_tag))
-        write_activity_lines(run, contact->record_number, since);
+    if (writes_activities(run)) write_activity_lines(run, contact->record_number, since);
 }
 
 const ExportKind kContactExport{
